The Ethernet resend pace tests can pass when the pace they describe is absent. The full-card test accepts a packet that stops being sent once the buffer runs low, or a link lost midway. The check shared by the idle-card and jog tests accepts a single very late resend as backing off. The discovery test does not notice a first send that leaves a tick late. Please make these tests fail in those cases, and have a broken every-tick pace report which ticks had no send. The existing expectations must stay at least as strict.

The full-card test is the one that worries me most. It splits the send ticks into an early and a late part, and for the late part, apart from its size and its first send, it looks only at the distance between neighbouring sends. A distance exists only where there are two sends, so the check says nothing about the time after the last one. The test is meant to show that the packet goes every tick once the buffer is low, and a packet that simply stops going is the failure it should catch first.

A concrete sequence shows it. Suppose the packet goes out in ticks 1, 2, 4, 7, 11, 16, 22 and 26, and then not again up to tick 60. The late part is 22 and 26. It has two entries, its front is not above `kTicksPerLowBuffer + 1`, which is 26, and the loop compares only the pair 22 and 26. Because 22 is not greater than 25, the condition inside the loop is false and no distance is examined. The early gaps are 1, 2, 3, 4 and 5, which satisfy everything asked of them. The test passes although the card gets nothing for 34 ticks while it runs dry.

A second hole sits in the same test. `SendsIntoSilence` takes a limit of 60 here, and `lostAt` records the tick of a link loss, but the full-card test never looks at `lostAt`. If the link were dropped soon after the buffer ran low, the list of sends would probably just be shorter, and the checks would still be content. The loss is expected at `1 + kLinkLossTicks`, which is 111, so within 60 ticks `lostAt` has to keep its initial 0. I want that stated.

The shared helper `ExpectBackingOffUntilTheLinkIsLost` has a related weakness. It asks for at least two sends, at most 20, a loss at tick 111 and a last gap of at least 9. Sends in ticks 1 and 100 meet all of that, since the only gap is 99. That is a packet nearly abandoned, not one sent at the usual pace and then less often. Nothing in the helper looks at how the pace begins or whether it grows step by step.

The full-card test already knows what a healthy start looks like: at least four gaps in the sends before tick 21, each gap after the first no shorter than the one before it, and the last of them at least 3. The usual pace should be the same whatever the reason for using it, because the preparation of the link is probably identical in these tests. So I move those expectations into one function, `ExpectBackingOffAtFirst`, and let both places call it. With the sends 1 and 100, only tick 1 falls in the early part, there are no gaps, and the assertion on four gaps fails.

That function also expects the first send in tick 1. The loss tick is written as 1 plus the length of the silence, which only makes sense if the packet leaves in the first tick after it is queued. Gaps cannot show a late start any more than they can show an early stop, so the start deserves its own expectation.

For the every-tick pace I stop reasoning in gaps and ask directly which ticks had no send. `Skipped` takes the send ticks and an inclusive range and returns the ticks missing from it, and the test expects that list to be empty. On the sequence above it returns ticks 27 to 60, so the test fails, and the failure names the ticks that had no send.

I considered comparing the whole list with an expected list of consecutive ticks. That is equally strict, but GoogleTest shortens long containers when it prints them, so a fault late in a list of 110 entries would be hard to find. Checking only that the last send falls in tick 60 would be too weak in another way: sends in ticks 22 and 60 would satisfy it, with a long hole between them.

The lower end of the range needs care. With 4 rows run per tick, 100 rows are gone after 25 ticks, and the present test allows the first late send up to tick 26. I keep that allowance and demand a send in every tick from 27 on, so the test does not become stricter about the exact tick at which the buffer counts as low. The old loop demanded that a send after tick 25 be followed, if at all, by one in the next tick. The new expectation implies this for every send from tick 26 to tick 59, so nothing is loosened. The separate bound on the first late send stays, because a list starting at 27 would otherwise slip through.

Replacing the old size checks is safe for the same reason. Four gaps in the early part require five sends, which is more than the two that the helper asked for. In the full-card test, an empty result from `Skipped` over 27 to 60 means 34 late sends, again more than two. I still assert that a late send exists before reading it, since the iterator must not be dereferenced at the end of the list.

The test for a card that runs low from the start uses the gap loop as well. Together with the size of 110 it nearly pins the sequence, but a run shifted by one tick, from 2 to 111, would also have 110 entries and gaps of 1. Asking for no skipped tick from 1 to `kLinkLossTicks` closes this and gives the clearer message. The size check stays beside it, so a surplus send in tick 111 is still caught.

The discovery test counts sends only after three ticks and expects 2. A first send in the second tick and a repeat in the third would give the same total. I add a count of 1 directly after the first `Tick`. The fixture's `CommandSends` counts only packets addressed to the card, so the discovery broadcast does not disturb that number.

`ExpectBackingOffAtFirst` uses a fatal assertion, and in GoogleTest such an assertion leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in `ExpectBackingOffUntilTheLinkIsLost`, which afterwards takes `back()` of the gaps and must not do so on an empty vector.

I do not put an upper bound on the backed-off wait itself. The numbers in these tests give a minimum of 9 for the last gap and no maximum, and a guessed maximum could fail a correct transport. What should be pinned is what the tests already claim: the start of the usual pace, its growth, and an unbroken run of sends once the buffer is low. I expect the transport to satisfy all of this as it stands, but the strengthened tests still have to be run against it.

@@ -3,6 +3,7 @@
 // buffer, counted down from its last answer by the time since, runs low.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/card_session.h"
@@ -16,6 +17,8 @@
 constexpr uint8_t kReady = 1;
 constexpr int kLinkLossTicks = 110;
 constexpr int kTicksPerLowBuffer = 25;  // 100 rows, two batches, at 5 ms a row and 20 ms a tick
+constexpr int kBackOffTicks = kTicksPerLowBuffer - 5;  // so long a full card has rows to spare
+constexpr int kFullCardSilence = 60;  // a full card runs low within it, the link is not yet lost
 
 class EthResendPace : public LinkFixture {
  protected:
@@ -60,16 +63,17 @@
     return ticks;
   }
 
-  // A card that stops answering is sent its packet again at the usual pace, backing off.
+  // A card that stops answering is sent its packet again at the usual pace, backing off: several
+  // times while the silence is young, seldom by the time the link is lost.
   void ExpectBackingOffUntilTheLinkIsLost() {
     const std::vector<int> ticks = SendsIntoSilence(500);
-    ASSERT_GE(ticks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackingOffAtFirst(ticks));
     EXPECT_EQ(lostAt, 1 + kLinkLossTicks);
     EXPECT_LE(ticks.size(), 20u) << "a silent card is not flooded";
     EXPECT_GE(Gaps(ticks).back(), 9);
   }
 
-  int lostAt = 0;
+  int lostAt = 0;  // 0 = the link was not lost
 
   std::vector<uint8_t> Pending() {
     std::vector<uint8_t> plain(session->txPacket, session->txPacket + session->txLength);
@@ -81,6 +85,30 @@
     for (size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
     return gaps;
   }
+
+  // The ticks from `first` to `last`, both included, in which the packet did not go out. Gaps
+  // tell nothing of the time before the first send and after the last; this does.
+  static std::vector<int> Skipped(const std::vector<int>& ticks, int first, int last) {
+    std::vector<int> skipped;
+    for (int tick = first; tick <= last; ++tick) {
+      if (!std::binary_search(ticks.begin(), ticks.end(), tick)) skipped.push_back(tick);
+    }
+    return skipped;
+  }
+
+  // The usual pace as the first kBackOffTicks of a silence show it: the packet leaves at once
+  // and goes again several times, each wait at least as long as the one before.
+  static void ExpectBackingOffAtFirst(const std::vector<int>& ticks) {
+    std::vector<int> early;
+    for (int t : ticks) {
+      if (t <= kBackOffTicks) early.push_back(t);
+    }
+    const std::vector<int> gaps = Gaps(early);
+    ASSERT_GE(gaps.size(), 4u) << "the packet was hardly sent again";
+    EXPECT_EQ(early.front(), 1) << "the packet did not leave at once";
+    for (size_t i = 1; i < gaps.size(); ++i) EXPECT_GE(gaps[i], gaps[i - 1]);
+    EXPECT_GE(gaps.back(), 3) << "the packet did not back off";
+  }
 };
 
 TEST_F(EthResendPace, CardRunningLowIsSentThePacketEveryTickUntilTheLinkIsLost) {
@@ -90,7 +118,8 @@
   EXPECT_EQ(lostAt, 1 + kLinkLossTicks) << "the link is lost after the same silence";
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks.size(), size_t{kLinkLossTicks});
-  for (int gap : Gaps(ticks)) EXPECT_EQ(gap, 1);
+  EXPECT_EQ(Skipped(ticks, 1, kLinkLossTicks), std::vector<int>())
+      << "a card running low was not sent to in these ticks";
   EXPECT_EQ(session->counters.linkLosses, 1u);
 }
 
@@ -99,20 +128,15 @@
 TEST_F(EthResendPace, FullCardBacksOffUntilItsBufferIsCountedDownToLow) {
   ConnectTo(0, kExecutingQueue);
   QueueStatusPoll();
-  const std::vector<int> ticks = SendsIntoSilence(60);
-  std::vector<int> early, late;
-  for (int t : ticks) (t < kTicksPerLowBuffer - 4 ? early : late).push_back(t);
-  const std::vector<int> earlyGaps = Gaps(early);
-  ASSERT_GE(earlyGaps.size(), 4u);
-  for (size_t i = 1; i < earlyGaps.size(); ++i) EXPECT_GE(earlyGaps[i], earlyGaps[i - 1]);
-  EXPECT_GE(earlyGaps.back(), 3) << "a full card's packet did not back off";
-  ASSERT_GE(late.size(), 2u);
-  EXPECT_LE(late.front(), kTicksPerLowBuffer + 1) << "the card ran low and was not sent to";
-  for (size_t i = 1; i < late.size(); ++i) {
-    if (late[i - 1] > kTicksPerLowBuffer) {
-      EXPECT_EQ(late[i] - late[i - 1], 1) << late[i];
-    }
-  }
+  const std::vector<int> ticks = SendsIntoSilence(kFullCardSilence);
+  EXPECT_EQ(lostAt, 0) << "the link was lost before the silence was over";
+  ASSERT_NO_FATAL_FAILURE(ExpectBackingOffAtFirst(ticks));
+  const auto late = std::upper_bound(ticks.begin(), ticks.end(), kBackOffTicks);
+  ASSERT_TRUE(late != ticks.end()) << "nothing was sent after the first ticks";
+  EXPECT_LE(*late, kTicksPerLowBuffer + 1) << "the card ran low and was not sent to";
+  // Low from here to the end of the silence, so no tick may pass without a send.
+  EXPECT_EQ(Skipped(ticks, kTicksPerLowBuffer + 2, kFullCardSilence), std::vector<int>())
+      << "the card had run low and was not sent to in these ticks";
 }
 
 // Nothing runs out on a card that stands with nothing to run, and a jog is fed a few rows a
@@ -142,6 +166,7 @@
   card.holdReplies = true;
   QueueStatusPoll();
   Tick();
+  EXPECT_EQ(CommandSends(), 1u) << "the packet did not leave in its first tick";
   Ticks(2);
   EXPECT_EQ(CommandSends(), 2u) << "the packet waited the fixed time for want of a sample";
 }
